The host object tests release the texts they receive in two different ways. The module data test goes through `take`, which frees and clears the record as a side effect of reading it, so the length check has to come first. The empty-text and user-name tests free by hand. If an assertion ends the module data test early, a text already received is never freed. We want one way of owning a received text in these tests, where reading it changes nothing and leaving the test releases it. Every existing check must remain.

The host's methods fill a `WSTRING_tag` whose text is allocated for the caller, who must give it back with `CoTaskMemFree`. The tests meet that duty in two ways. `take` converts the text to UTF-8, frees it and resets the record, all in one call. The empty-text test and the user-name test use a plain `WSTRING_tag` and finish with their own `CoTaskMemFree` on `pszText`. The rule is the same each time, but the reader has to find where it is applied and check that it is applied exactly once.

The awkward part of `take` is that it looks like a read and is really a destructive move. The module data test needs a comment saying that `nLength` must be compared before `take` is called, because afterwards both records are zero. If someone moved that comparison below the two `take` calls, it would compare 0 with 0 and pass whatever the host had answered. A test helper should not make a check's meaning depend on its position.

There is also a gap on the failure path. In the module data test, `ASSERT_EQ` returns from the test body when it fails. Suppose the first `GetModuleData` succeeds and `SetModuleData` then answers something other than `S_OK`. At present `first` holds an allocated text, the function returns, and `take(first)` is never reached, so the block leaks. That matters little for a single failing run, but under a leak checker it adds a second complaint that distracts from the real failure.

I want ownership to belong to the record itself. A small struct derived from `WSTRING_tag`, `OwnedText`, starts empty and frees `pszText` in its destructor. Because it derives from the record, `&first` converts to the `WSTRING_tag*` that the host's methods take, and `nLength` and `pszText` stay directly accessible to the checks. In the failure case above, the destructor of `first` now frees the text when the assertion returns. `second` and `third` still hold null pointers at that moment, and `CoTaskMemFree` should accept those, as `take` already passes it a null text without a guard.

The alternative the code suggests is to call `take` in the other two tests as well. That would remove the manual frees but spread the clearing behaviour: the user-name test checks the length and then reads the text twice, and the empty-text test checks the pointer itself. Both would need a particular order or an extra local variable. Having the destructor release the text leaves the checks free to stand in any order.

Reading goes through a const member `text()`, which returns a `std::u16string` and keeps the rule from `take` that a null text gives an empty string. This helps the user-name test too. Today it builds `std::u16string(name.pszText)` directly, which is undefined behaviour if the host answers `S_OK` with a null pointer. With `text()` the value is empty, and the comparison with `expected`, which the test has just checked to be non-empty, fails properly. For a normal five-character user name nothing differs: `nLength` is 6 and the text equals `expected` both before and after.

The module data checks can then compare UTF-16 directly, so the searched fragments become `u""` literals. Only the failure message needs `qx::toUtf8`, since it is streamed into the assertion. With `"K"="one"` in the file, `first` and `second` still have to agree in length and content and contain that fragment, and `third` must contain `"K"="two"` after the file is rewritten.

Two limits need care. The struct must not be copied, or the same block would be freed twice, so its copy operations are deleted. It must also never hold text that was not allocated for it: `mark` in the empty-text test is a local array, so a record pointing at it has to remain a plain `WSTRING_tag`. I state that in the comment on the struct, along with the fact that a record serves one call, since a second fill would lose the first pointer. No new test is needed, because the existing checks already pin down the host's answers.

@@ -10,15 +10,18 @@
 
 using ::testing::ElementsAre;
 
-// Takes over the text, which the caller of the host's methods owns and frees with CoTaskMemFree.
-// The record is cleared so that the freed pointer is not used again; a null text gives an empty
-// string.
-std::string take(WSTRING_tag& s) {
-  std::string t = s.pszText ? qx::toUtf8(std::u16string(s.pszText)) : std::string();
-  CoTaskMemFree(s.pszText);
-  s = {};
-  return t;
-}
+// A record for one call of the host's methods. The text they put into it belongs to the caller, so
+// it is freed with CoTaskMemFree when the record goes out of scope, also when a failed ASSERT
+// leaves the test early. Not for a record that points at text from anywhere else.
+struct OwnedText : WSTRING_tag {
+  OwnedText() : WSTRING_tag{} {}
+  ~OwnedText() { CoTaskMemFree(pszText); }
+  OwnedText(const OwnedText&) = delete;
+  OwnedText& operator=(const OwnedText&) = delete;
+
+  // A null text gives an empty string.
+  std::u16string text() const { return pszText ? std::u16string(pszText) : std::u16string(); }
+};
 
 class HostObjectTest : public ShellTest {
  protected:
@@ -59,22 +62,20 @@
 TEST_F(HostObjectTest, ModuleDataIsReadFromTheFileAtEachCall) {
   const auto cfg = writeConfig(config(moduleEntry("A", "\"K\"=\"one\"")));
   auto h = host("A", cfg);
-  WSTRING_tag first{}, second{}, third{};
+  OwnedText first, second, third;
   ASSERT_EQ(h->GetModuleData(&first), S_OK);
   ASSERT_EQ(h->SetModuleData(u"\"K\"=\"set\"\r\n"), S_OK);  // stored nowhere
   ASSERT_EQ(h->GetModuleData(&second), S_OK);
-  // Compared before take(), which clears the records.
   EXPECT_EQ(second.nLength, first.nLength);
-  const std::string a = take(first);
-  EXPECT_EQ(a, take(second));
-  EXPECT_NE(a.find("\"K\"=\"one\""), std::string::npos) << a;
+  EXPECT_EQ(second.text(), first.text());
+  EXPECT_NE(first.text().find(u"\"K\"=\"one\""), std::u16string::npos) << qx::toUtf8(first.text());
   EXPECT_EQ(readFile(cfg).find("set"), std::string::npos);  // the file is never written
 
   // The same host object is asked again, so the new value shows that it keeps no text between
   // calls.
   writeConfig(config(moduleEntry("A", "\"K\"=\"two\"")));
   ASSERT_EQ(h->GetModuleData(&third), S_OK);
-  EXPECT_NE(take(third).find("\"K\"=\"two\""), std::string::npos);
+  EXPECT_NE(third.text().find(u"\"K\"=\"two\""), std::u16string::npos);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -82,12 +83,11 @@
   // E has an empty DATA, N has none. The two must differ: E yields an allocated text of length 1,
   // N leaves the caller's record alone.
   const auto cfg = writeConfig(config(std::string("   \"E\"={\r\n      \"CLASS\"=\"x\"\r\n      \"DATA\"={}\r\n   }\r\n") + "   \"N\"={\r\n      \"CLASS\"=\"x\"\r\n   }\r\n"));
-  WSTRING_tag empty{};
+  OwnedText empty;
   ASSERT_EQ(host("E", cfg)->GetModuleData(&empty), S_OK);
   EXPECT_EQ(empty.nLength, 1u);  // an empty text: the terminator alone
   ASSERT_NE(empty.pszText, nullptr);
   EXPECT_EQ(empty.pszText[0], u'\0');
-  CoTaskMemFree(empty.pszText);
 
   char16_t mark[] = u"caller";
   for (const char* name : {"N", "missing"}) {  // no DATA; no section
@@ -112,15 +112,14 @@
 
 TEST_F(HostObjectTest, UserIsTheAccountRunningTheShell) {
   auto h = host("A", writeConfig(config("")));
-  WSTRING_tag name{};
+  OwnedText name;
   ASSERT_EQ(h->GetUserName(&name), S_OK);
   const std::u16string expected = currentUserName();
   EXPECT_FALSE(expected.empty());
   // The length counts the terminator: a name of five characters gives 6.
   EXPECT_EQ(name.nLength, expected.size() + 1);
-  EXPECT_EQ(std::u16string(name.pszText), expected);
-  EXPECT_NE(std::u16string(name.pszText), u"Admin");
-  CoTaskMemFree(name.pszText);
+  EXPECT_EQ(name.text(), expected);
+  EXPECT_NE(name.text(), u"Admin");
   LONG group = 0;
   ASSERT_EQ(h->GetUserGroup(&group), S_OK);
   EXPECT_EQ(group, 1);
